A status control inside a panel keeps reporting to the old window when the panel becomes a window without changing its parent. This is what happens when a dock widget floats and keeps its main window as parent. The note's outcome text stays with the main window, away from the panel the user is looking at, and docking the panel again has the same blind spot.

Once such a panel is shown, the status controls inside it should follow it to the window they now sit in, in both directions. Showing a panel whose window is unchanged must not make them rejoin.

AncestorWatch exists so that a control can notice it sits in another window and look for another hub. Today its eventFilter reacts to a single event type, QEvent::ParentChange. For that event it calls Rewatch and then changed_. Every other event passes straight through to QObject::eventFilter.

That covers a control or panel that is moved by giving it a new parent. It does not cover the other way in which Qt changes the answer of window(). A widget can be turned into a window by its flags while it keeps its parent, and a floating QDockWidget works this way. QWidget::setWindowFlags passes the existing parent back to setParent, and Qt sends ParentChange only when the parent really differs. So the widget becomes the window of everything inside it, and no event that the watch listens for arrives.

TopLevelOf itself is right in that situation, because it asks control->window() each time. The trouble is that nobody asks again. A StatusNote reports its text to the hub it has joined, and it shows the text itself only while its window has no status bar. After its panel floats, it therefore stays attached to the main window's hub, and it probably stays hidden if that window has a bar.

Take a note in a widget P, with P in a dock widget D, and D in a main window M. Rewatch walks up from the note and stops at the first window, so watched_ holds P, D and M. When D floats, D->isWindow() becomes true while D's parent is still M. Under the present lines watched_ keeps P, D and M, changed_ is not called, and the note stays with M's hub. Under the new lines, the first Show that reaches P or D finds that the present chain is P and D only. The watch then renews watched_ to those two widgets and calls changed_, and TopLevelOf gives D.

Docking again runs the same way in reverse. The watched chain is P and D, D stops being a window, and the present chain is P, D and M. The lengths differ, so the watch renews itself and tells the control. D is always in watched_ at that moment, because the walk includes the window at which it stops.

I choose Show as the trigger because Qt offers no public event for a change of window type. Changing the type hides a visible widget, and it has to be shown again before the user sees it, so Show is the first dependable signal after the flags have settled. Hide would be too early, since it arrives before the new flags are in place. The consequence is that a panel whose type changes while it is hidden is followed only when it is shown, which is also when its notes begin to matter to the user.

Connecting to QDockWidget::topLevelChanged is the obvious alternative, but I do not want it. It would tie this watch to one widget class, while the same problem arises for any QWidget whose flags are changed in place. The watch already has a filter on each widget above the control, so it receives the Show events without any new connection.

Show is far more common than ParentChange, so it must not trigger the callback by itself. An ordinary window that is opened, hidden and opened again sends Show to many widgets in the chain. I therefore compare watched_ with a fresh walk and treat the control as moved only when the two differ. For a note in P inside an ordinary window W, both lists are P and W, so showing W calls neither Rewatch nor changed_. ParentChange keeps its unconditional path, because the controls may rely on being told about every reparenting, even one within the same window.

The comparison needs the same walk that Rewatch does now. If the two walks were written separately they could drift apart, and a difference in where they stop would make every Show look like a move. So I put the walk into one file-local function, ChainAbove, and use it in both places. The comparison goes into SameChain, which uses the four-iterator form of std::equal, so a shorter or longer chain counts as different instead of being read past its end. That needs the algorithm header. A destroyed widget reads as null through its QPointer and can never equal a live one.

I ignore a Show that goes to the control itself. Qt shows children before it sends the parent's own Show event, so the control's event comes first, and a callback at that point could make a note hide itself in the middle of being shown. Nothing is lost by waiting, because the widget whose type changed is above the control and its own Show follows. It also works when the note is explicitly hidden and receives no Show at all, which is likely for a note whose window has a status bar.

The order inside the handler stays as it is: Rewatch first, then changed_. Once the first Show has renewed the chain, later Show events from the same opening find equal lists and do nothing. In the example, P's Show does the work and D's Show finds P and D already watched, so the control is told once for that float.

Rewatch still takes the filter off all the old widgets before it installs it along the present chain. I considered keeping the filters on the part of the chain that is unchanged. That would alter the order in which several watches on one widget are called, since installing a filter again moves it to the front. Busy notes are ordered by start, so a different callback order could change which text comes out on top. It is not worth that for a few saved calls. The removal loop appears in both the destructor and Rewatch, so I give it one shared function, StopWatching.

The hub lookup needs no new logic, but its comment should explain the new situation. A floated panel gets its own hub as a direct child, and that hub stays with the panel after docking. Because Of looks only at direct children of the window, it does not pick up the panel's hub by mistake when the notes return to the main window. I also note beside TopLevelOf that its result can change without a new parent, since that is the fact the watch has been missing.

A test should put a StatusNote in a panel inside a parent window, give the panel the Qt::Window flag, show it, and check that the panel's hub has the note's message and the parent's hub no longer does. It should then set the flags back to Qt::Widget, show the panel again and expect the reverse. Another test should build an AncestorWatch with a counting callback, show and hide an unchanged window several times, and expect a count of zero, followed by exactly one call for a change of flags and a show. Reparenting within one window should still produce its callback.

@@ -2,7 +2,9 @@
  * Gathers what the notes of one window report and tells listeners through Changed, which carries
  * no data: they read the hub again. Busy notes form a list ordered by start, while status notes
  * compete for a single message that remembers its speaker. AncestorWatch, also here, lets a
- * control notice that it has moved to another window and so needs another hub.
+ * control notice that it sits in another window and so needs another hub. That happens when the
+ * control or a widget above it gets a new parent, and also when a widget above it becomes a
+ * window, or stops being one, while its parent stays the same, as a floating dock widget does.
  */
 #include "desktop/Views/StatusHub.h"
 
@@ -12,7 +14,43 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Tarnwick::Desktop::Views {
+
+namespace {
+
+// The widgets above a control now, the nearest first. The walk stops at the window but includes
+// it, because a window can itself be put inside another widget.
+QList<QWidget*> ChainAbove(const QWidget* control)
+{
+    QList<QWidget*> chain;
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        chain.append(up);
+        if (up->isWindow())
+            break;
+    }
+    return chain;
+}
+
+// Whether the watched widgets are still exactly the given chain. A destroyed widget reads as
+// null and so matches nothing.
+bool SameChain(const QList<QPointer<QWidget>>& watched, const QList<QWidget*>& chain)
+{
+    return std::equal(watched.cbegin(), watched.cend(), chain.cbegin(), chain.cend(),
+        [](const QPointer<QWidget>& before, const QWidget* now) { return before.data() == now; });
+}
+
+// Takes the filter off those of the widgets that still exist.
+void StopWatching(const QList<QPointer<QWidget>>& widgets, QObject* filter)
+{
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            widget->removeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 StatusHub::StatusHub(QWidget* topLevel)
     : QObject(topLevel)
@@ -25,7 +63,8 @@
     if (!topLevel)
         return nullptr;
     // Direct children only: a dialog parented to this window has a hub of its own, which a deeper
-    // search could return by mistake.
+    // search could return by mistake. So has a panel that once floated, and it keeps that hub
+    // after it is docked again.
     if (auto* hub = topLevel->findChild<StatusHub*>(QString(), Qt::FindDirectChildrenOnly))
         return hub;
     return new StatusHub(topLevel);
@@ -35,6 +74,8 @@
 {
     if (!control)
         return nullptr;
+    // The answer can change without a new parent anywhere: a panel made a window by its flags is
+    // from then on the window of all it holds.
     QWidget* top = control->window();
     return top == control ? nullptr : top;
 }
@@ -88,40 +129,48 @@
     , control_(control)
     , changed_(std::move(changed))
 {
+    // The control itself is watched throughout; Rewatch sees only to the widgets above it.
     control_->installEventFilter(this);
     Rewatch();
 }
 
 AncestorWatch::~AncestorWatch()
 {
-    for (const QPointer<QWidget>& widget : watched_) {
-        if (widget)
-            widget->removeEventFilter(this);
-    }
+    StopWatching(watched_, this);
 }
 
 void AncestorWatch::Rewatch()
 {
-    for (const QPointer<QWidget>& widget : watched_) {
-        if (widget)
-            widget->removeEventFilter(this);
-    }
+    StopWatching(watched_, this);
     watched_.clear();
-    // The walk stops at the window but includes it, because a window can itself be put inside
-    // another widget.
-    for (QWidget* up = control_->parentWidget(); up; up = up->parentWidget()) {
-        up->installEventFilter(this);
-        watched_.append(up);
-        if (up->isWindow())
-            break;
+    const QList<QWidget*> chain = ChainAbove(control_);
+    for (QWidget* widget : chain) {
+        widget->installEventFilter(this);
+        watched_.append(widget);
     }
 }
 
 bool AncestorWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange) {
-        // The chain is renewed before the callback, so the watch already follows the new parents
-        // when the control looks for its hub.
+    bool moved = false;
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        moved = true;
+        break;
+    case QEvent::Show:
+        // Qt sends no ParentChange when a widget becomes a window, or stops being one, under the
+        // same parent. It does hide the widget, so the next Show is the first sign of it. Most
+        // Show events mean no such thing, hence the comparison. The control's own Show is left
+        // alone: it comes before those of the widgets above, while the control is still being
+        // shown.
+        moved = watched != control_ && !SameChain(watched_, ChainAbove(control_));
+        break;
+    default:
+        break;
+    }
+    if (moved) {
+        // The chain is renewed before the callback, so the watch already follows the present
+        // chain when the control looks for its hub.
         Rewatch();
         changed_();
     }
